When the instance lock turns a run away, only the bare verdict comes back. The user cannot tell whether another run holds the lock, the entry is merely too recent, a link leads nowhere, or a permission error stopped the check. The removal of a stale entry, or a failure to remove it, leaves no trace either. Please have every refusal, every stale entry removed and every failed removal recorded in the system log with the lock's path and the reason, including the system error or the entry's age where that decided it. Verdicts and the program's own output must stay the same.

The judgement of an existing lock ends in one of three values: refuses, gone or kept. The caller switches on that value, so whatever led to it is lost when the function returns. That is fine for control flow, but it is poor for anyone who has to find out why a run was refused. The information exists at the moment of the decision, as an errno in an OsError or as a modification time compared with now, and the code then drops it.

The refusals have quite different remedies. A flock held by another open file means a run is really under way, so waiting is right. A fresh modification time without a flock may be left over from a crash, and it resolves itself once the entry is old enough. A failure of open_entry with something like EACCES will not resolve itself at all. Today all of these give ExistingLock::refuses and nothing else. In break_stale, the conditional on removed likewise turns any removal error into ExistingLock::kept and discards its code, although kept means that the run goes on without a lock.

I want to record the reason where it is known, without changing the result type. Carrying a reason inside ExistingLock would mean altering the enum in the header and the switch that consumes it, for something no caller acts on. Writing to stderr would be simpler, but it would change what the program prints, and a user or a script may depend on that output. The system log through syslog(3) keeps the program's own output as it is and fits code that already rests on POSIX calls. I do not call openlog, because its settings belong to the whole process and this code has no business choosing them.

Two small helpers are enough. log_outcome takes a priority, the path, a short text and an optional errno, which it turns into words with std::generic_category. The codes come from system calls, so that category fits, and zero stands for no error. log_fresh covers the two age refusals, where the useful facts are the age and the threshold rather than an error. It takes the threshold from fresh_seconds, so that the message cannot drift from the constant.

Priorities should follow how much each event matters. A refusal is ordinary behaviour, so LOG_INFO fits. Removing a stale entry changes the file system and usually points to an earlier run that ended badly, so it gets LOG_NOTICE. A stale entry that cannot be removed gets LOG_WARNING, because mutual exclusion is lost for that run. I leave the paths that return gone because the entry vanished or was replaced without a message: nothing was refused or removed there, and the lock is simply looked at again.

Take a regular lock file last modified 1200 seconds before now, whose flock is free. Under the present lines is_fresh holds and the result is ExistingLock::refuses with no explanation. Under the new lines the result is the same, and the log also says that the entry was modified 1200 s ago and is stale only from 3600 s. If the entry is instead two hours old and its removal fails with EACCES, the result is kept both before and after, but the log now carries a warning with the text for that error.

The age needs some care. An entry dated in the future counts as fresh, so the printed age can be negative, and the helper's comment should say so. I use std::difftime rather than subtracting time_t values, because some file systems can store extreme times and a signed subtraction could overflow. It looks at whole seconds only, so an entry a fraction of a second short of the threshold may be reported as 3600 s old although it is still fresh. That is acceptable in a diagnostic, and the decision itself stays with is_fresh.

The conditions must keep their exact meaning while I make room for the messages. For a link that leads nowhere, the present expression refuses only if the entry still stands and is the same file, and otherwise yields gone. Testing the negation first and returning gone leaves the refusal as the remaining case, with the error from through still at hand to log. For open_entry, ENOENT must still mean gone and must not be logged as a refusal.

Tests should first pin down that the verdicts are unchanged for a held flock, a fresh file, a stale file, a dangling link and a stale folder that is not empty, which rmdir cannot remove. The messages can be checked by a test program that supplies its own syslog and collects the formatted text. There I would check the path and the reason for each refusal, the error text for the failed removal, and that an absent entry produces no message. No caller has to change, since neither the signature nor the returned values move.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/file_age.h"
 #include "platform/posix/file_ops.h"
@@ -12,6 +16,21 @@
 namespace corvane {
 
 namespace {
+
+// Tells the system log what came of the entry at `path`, and why where `cause` is an errno
+// (0: no error is behind it). The run's own output is left alone.
+void log_outcome(int priority, const std::filesystem::path& path, const char* what, int cause = 0)
+{
+    const auto why = cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+    ::syslog(priority, "instance lock %s: %s%s", path.c_str(), what, why.c_str());
+}
+
+// Tells the system log that the entry refuses by its age, negative for a time in the future.
+void log_fresh(const std::filesystem::path& path, timespec modified, timespec now)
+{
+    ::syslog(LOG_INFO, "instance lock %s: refused: modified %.0f s ago, stale only from %lld s", path.c_str(),
+             std::difftime(now.tv_sec, modified.tv_sec), static_cast<long long>(fresh_seconds));
+}
 
 // Removes the stale entry `judged` while the name still holds it. Under the folder's flock no
 // other run breaks it meanwhile; where the folder takes no flock, the race the design leaves
@@ -23,13 +42,20 @@
     std::optional<OsResult<>> turn;
     if (folder)
         turn = try_lock_exclusively(folder->borrow());
-    if (turn && !*turn && turn->error().code == EWOULDBLOCK)
+    if (turn && !*turn && turn->error().code == EWOULDBLOCK) {
+        log_outcome(LOG_INFO, path, "refused: another run holds the folder's flock to break the stale entry");
         return ExistingLock::refuses;
+    }
     const auto there = link_status_of(path);
     if (!there || !same_file(*there, judged))
         return ExistingLock::gone;
     const auto removed = S_ISDIR(judged.st_mode) ? remove_empty_folder(path) : remove_file(path);
-    return removed ? ExistingLock::gone : ExistingLock::kept;
+    if (!removed) {
+        log_outcome(LOG_WARNING, path, "stale entry cannot be removed", removed.error().code);
+        return ExistingLock::kept;
+    }
+    log_outcome(LOG_NOTICE, path, "stale entry removed");
+    return ExistingLock::gone;
 }
 
 // A regular file at the name, described by `entry` (as an O_PATH descriptor of it tells). A
@@ -41,15 +67,19 @@
         return ExistingLock::gone;
     if (file) {
         const auto locked = try_lock_exclusively(file->borrow());
-        if (!locked && locked.error().code == EWOULDBLOCK)
+        if (!locked && locked.error().code == EWOULDBLOCK) {
+            log_outcome(LOG_INFO, path, "refused: another run holds its flock");
             return ExistingLock::refuses;
+        }
         // Its run removes it before it lets go of the flock.
         const auto there = link_status_of(path);
         if (!there || !same_file(*there, entry))
             return ExistingLock::gone;
     }
-    if (is_fresh(entry.st_mtim, now))
+    if (is_fresh(entry.st_mtim, now)) {
+        log_fresh(path, entry.st_mtim, now);
         return ExistingLock::refuses;
+    }
     // The flock, where this run got it, is held until the entry is gone.
     return break_stale(path, entry);
 }
@@ -59,21 +89,32 @@
 ExistingLock judge_existing_lock(const std::filesystem::path& path, timespec now)
 {
     const auto entry = open_entry(path);
-    if (!entry)
-        return entry.error().code == ENOENT ? ExistingLock::gone : ExistingLock::refuses;
+    if (!entry) {
+        if (entry.error().code == ENOENT)
+            return ExistingLock::gone;
+        log_outcome(LOG_INFO, path, "refused: the entry cannot be examined", entry.error().code);
+        return ExistingLock::refuses;
+    }
     const auto kind = status_of(entry->borrow());
-    if (!kind)
+    if (!kind) {
+        log_outcome(LOG_INFO, path, "refused: the entry's status cannot be read", kind.error().code);
         return ExistingLock::refuses;
+    }
     if (S_ISREG(kind->st_mode))
         return judge_lock_file(path, *kind, now);
     const auto through = status_of(path);
     if (!through) {
         // A link that leads nowhere refuses while it stands; an entry gone meanwhile does not.
         const auto there = link_status_of(path);
-        return there && same_file(*there, *kind) ? ExistingLock::refuses : ExistingLock::gone;
+        if (!there || !same_file(*there, *kind))
+            return ExistingLock::gone;
+        log_outcome(LOG_INFO, path, "refused: what the entry leads to cannot be examined", through.error().code);
+        return ExistingLock::refuses;
     }
-    if (is_fresh(through->st_mtim, now))
+    if (is_fresh(through->st_mtim, now)) {
+        log_fresh(path, through->st_mtim, now);
         return ExistingLock::refuses;
+    }
     return break_stale(path, *kind);
 }
 
